In the AskTerminal tests, the terminal double hands over the colour register answer even if the register query has not been written yet. A program that waits for that answer first and asks afterwards would therefore pass, although a real terminal would stay silent. The double should send an answer only once its query is out, and the table should check that the answers arriving in time are really read. Please also cover a terminal with 255 registers, and a register answer that comes only after the shared deadline has run out. Both tests should start from fully reset state.

ReadChunk decides whether to hand over a chunk from two things: whether a chunk is left, and whether its Milliseconds fit into the time given. It never looks at Written, although WriteQueries collects there everything that AskTerminal sends. The double therefore plays back a recording, and it does not behave like a terminal that reacts to a question.

This matters for the second half of the exchange. The table compares Written only after AskTerminal has returned, so it proves that RegisterQuery was sent at some point, but not that it was sent before its answer was read. An AskTerminal that reads both chunks first and writes RegisterQuery afterwards would satisfy that comparison. On a real terminal the same code would wait in vain and lose the register count.

The case "xterm as a VT340 with 256 registers" shows why the expected mode does not help on its own. Its first chunk is vt340 after 2 ms, and its second is the 256-register answer followed by vt340 after another 2 ms. With a query written too late, the present double still delivers both chunks, so the mode is PictureSixels, Waited is 4 and Written is complete. If the double simply withheld the second chunk, the mode would still be PictureSixels, because sixels with an untold register count are accepted too. Withholding the answer therefore has to come with a check that it was read.

I give Chunk a third member, After, which names the query that must be in Written before the bytes come. It defaults to TerminalQueries, so the chunks that answer the first queries keep their two-value form, and only the register answers name RegisterQuery. ReadChunk treats a chunk whose query is missing exactly like one that is too slow: the read uses up its time, returns no bytes and leaves the chunk next in line. That is how an unasked terminal looks to the reader.

An alternative is to record the order of writes and reads in a log and compare it in each case. That would tie the tests to how many reads AskTerminal makes, which is its own business. Making the answer depend on the query states only the rule that a terminal enforces, and it leaves the reading loop free.

The new check compares NextChunk with the number of answers minus TooLate, a new AskCase member that defaults to 0. For the 256-register case it expects 2. With a query sent too late, NextChunk stays at 1 and the case fails, where the present lines let it pass. The check has a value of its own as well, since an answer left unread would probably reach the program later as if it were typed.

Two cases have chunks that must stay unread. In "an answer too slow" the pieces come 40 ms apart, and the deadline is 100 ms. Two pieces are in at 80 ms and the third would need 120 ms, so TooLate is 2 there. The expected input "\x1b[?62;" already consists of exactly those first two pieces, so the count agrees with what the case demands today.

The other is new: a register answer that takes AnswerDeadlineMilliseconds by itself. The first answer has already used 1 ms, so at most 99 ms remain and the answer cannot come in time. It reports 16 registers on purpose. If the second wait were given a fresh 100 ms, the answer would arrive, the mode would become PictureSymbols and Waited would reach 101. With one deadline for both queries, the count stays untold and the mode is PictureSixels.

I also add a terminal with 255 registers. The present cases use 16 and 256, so a threshold anywhere between them passes. The declared rule is that sixels need 256 registers or more, or an untold number, so 255 must give PictureSymbols. The case falls back on PictureSixels from the database, which means that ignoring the answers would show up as a wrong mode.

Since ReadChunk now depends on Written, resetting it is no longer optional. The table loop clears all the state, but the silent terminal test leaves Written as the previous test left it. That does no harm there, because no chunks are queued, but it would mislead the next test written after its pattern: an old RegisterQuery would release an answer early. A small StartTerminal helper resets everything and takes the answers, and both tests use it. The comment above the static state has to name it instead of asking each test to reset what it relies on.

The remaining risk is an expectation that AskTerminal does not meet today. Its declared contract is to send the queries and then read the answers within the deadline, and the 16-register case already needs the second chunk to be read to reach PictureSymbols. I therefore expect the whole table to pass as the program stands. The checks on the mode, the written bytes, the waited time and the kept input all remain, and the silent terminal must still be waited for until exactly the deadline.

@@ -7,24 +7,26 @@
 
 #include "frontends/terminal/TerminalBuilders.h"
 
-// A terminal double: each read hands over the next chunk after its delay, or
-// waits the whole time given when nothing is left (a silent terminal).
+// A terminal double: each read hands over the next chunk after its delay, or waits the whole time
+// given when nothing is left (a silent terminal) or the chunk's query has not been written yet.
 struct Chunk {
   std::string Bytes;
   // How long a read waits before these bytes arrive.
   int Milliseconds;
+  // The query that must have been written before these bytes come.
+  const char* After = TerminalQueries;
 };
-// The callbacks below keep their state here, so a test resets what it relies on before calling
-// AskTerminal.
+// The callbacks below keep their state here, so a test calls StartTerminal before AskTerminal.
 static std::vector<Chunk> Chunks;
 static size_t NextChunk;
 static int Waited;
 static std::string Written, Kept;
 
 static AnswerRead ReadChunk(uint8_t* into, size_t room, int milliseconds) {
-  // A chunk slower than the time given is not consumed: the read uses up that time, returns no
-  // bytes, and the chunk stays next in line.
-  if (NextChunk >= Chunks.size() || Chunks[NextChunk].Milliseconds > milliseconds) {
+  // A chunk slower than the time given, or one not asked for yet, is not consumed: the read uses up
+  // that time, returns no bytes, and the chunk stays next in line.
+  if (NextChunk >= Chunks.size() || Chunks[NextChunk].Milliseconds > milliseconds ||
+      Written.find(Chunks[NextChunk].After) == std::string::npos) {
     Waited += milliseconds;
     return {0, milliseconds};
   }
@@ -38,6 +40,12 @@
 static void WriteQueries(const char* bytes, size_t count) { Written.append(bytes, count); }
 static void Keep(const uint8_t* bytes, size_t count) { Kept.append(reinterpret_cast<const char*>(bytes), count); }
 
+// A fresh terminal with these answers to give. Written is cleared too: a query left from the
+// exchange before would let an answer come unasked.
+static void StartTerminal(const std::vector<Chunk>& answers) {
+  Chunks = answers, NextChunk = 0, Waited = 0, Written.clear(), Kept.clear();
+}
+
 // One exchange with a terminal. FromDatabase is the mode to fall back on when no answer comes,
 // RegistersAsked tells whether the second query must be sent, and Kept is the input that must be
 // passed on.
@@ -48,6 +56,8 @@
   PictureMode Expected;
   bool RegistersAsked;
   std::string Kept;
+  // How many chunks at the end come too late; those before them must all be read.
+  size_t TooLate = 0;
 };
 
 TEST(AskTerminal, TheAnswersChooseThePictureAndTheDatabaseIsTheFallback) {
@@ -58,39 +68,52 @@
   // come at 120, so keeping just the first two fits a deadline from 80 up to 119 ms. The
   // unfinished answer goes on as input.
   const AskCase cases[] = {
-      {"xterm as a VT340 with 256 registers", {{vt340, 2}, {"\x1b[?1;0;256S" + vt340, 2}}, PictureSymbols,
-       PictureSixels, true, ""},
+      {"xterm as a VT340 with 256 registers", {{vt340, 2}, {"\x1b[?1;0;256S" + vt340, 2, RegisterQuery}},
+       PictureSymbols, PictureSixels, true, ""},
       {"kitty", {{"\x1b_Gi=31;OK\x1b\\\x1b[?62;c", 3}}, PictureSymbols, PictureKitty, false, ""},
       {"a kitty query refused", {{"\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;c", 3}}, PictureKitty, PictureSymbols,
        false, ""},
-      {"sixels with 16 registers", {{"\x1b[?63;4c", 1}, {"\x1b[?1;0;16S\x1b[?63;4c", 1}}, PictureSixels,
-       PictureSymbols, true, ""},
+      {"sixels with 16 registers", {{"\x1b[?63;4c", 1}, {"\x1b[?1;0;16S\x1b[?63;4c", 1, RegisterQuery}},
+       PictureSixels, PictureSymbols, true, ""},
+      {"sixels with 255 registers", {{"\x1b[?63;4c", 1}, {"\x1b[?1;0;255S\x1b[?63;4c", 1, RegisterQuery}},
+       PictureSixels, PictureSymbols, true, ""},
       {"no sixels, though the name says so", {{"\x1b[?64;1;2;6;9c", 1}}, PictureSixels, PictureSymbols, false, ""},
-      {"sixels, the register query not known", {{"\x1b[?62;4c", 1}, {"\x1b[?1;3;0S\x1b[?62;4c", 1}},
+      {"sixels, the register query not known",
+       {{"\x1b[?62;4c", 1}, {"\x1b[?1;3;0S\x1b[?62;4c", 1, RegisterQuery}},
        PictureSymbols, PictureSixels, true, ""},
       {"sixels, no register answer in time", {{"\x1b[?62;4c", 1}}, PictureSymbols, PictureSixels, true, ""},
-      {"answers in pieces", {{"\x1b[?63;", 10}, {"4c", 10}, {"\x1b[?1;0;2", 10}, {"56S\x1b[?63;4c", 10}},
+      // Both queries share one deadline: the first answer has used 1 ms of it, so the second comes
+      // too late, and its 16 registers must not count.
+      {"sixels, the register answer too slow",
+       {{"\x1b[?62;4c", 1}, {"\x1b[?1;0;16S\x1b[?62;4c", AnswerDeadlineMilliseconds, RegisterQuery}},
+       PictureSymbols, PictureSixels, true, "", 1},
+      {"answers in pieces",
+       {{"\x1b[?63;", 10}, {"4c", 10}, {"\x1b[?1;0;2", 10, RegisterQuery}, {"56S\x1b[?63;4c", 10, RegisterQuery}},
        PictureSymbols, PictureSixels, true, ""},
-      {"keys typed before and among the answers", {{"q\x1b[?63;4c", 5}, {"\x1b[Ax\x1b[?1;0;256S\x1b[?63;4c", 5}},
+      {"keys typed before and among the answers",
+       {{"q\x1b[?63;4c", 5}, {"\x1b[Ax\x1b[?1;0;256S\x1b[?63;4c", 5, RegisterQuery}},
        PictureSymbols, PictureSixels, true, "q\x1b[Ax"},
       {"a silent terminal, sixels by name", {}, PictureSixels, PictureSixels, false, ""},
       {"a silent terminal, symbols by name", {}, PictureSymbols, PictureSymbols, false, ""},
       {"an answer too slow", {{"\x1b[?6", 40}, {"2;", 40}, {"4", 40}, {"c", 40}}, PictureSymbols, PictureSymbols,
-       false, "\x1b[?62;"},
+       false, "\x1b[?62;", 2},
   };
   for (const AskCase& c : cases) {
-    Chunks = c.Answers, NextChunk = 0, Waited = 0, Written.clear(), Kept.clear();
+    StartTerminal(c.Answers);
     EXPECT_EQ(AskTerminal(c.FromDatabase, WriteQueries, ReadChunk, Keep), c.Expected) << c.Name;
     // The whole output is compared, so a register query sent without need fails as surely as a
     // missing one.
     EXPECT_EQ(Written, std::string(TerminalQueries) + (c.RegistersAsked ? RegisterQuery : "")) << c.Name;
     EXPECT_LE(Waited, AnswerDeadlineMilliseconds) << c.Name;
     EXPECT_EQ(Kept, c.Kept) << c.Name << ": what goes on as input";
+    // A register answer waited for before its query is written never comes. The mode alone does not
+    // tell, since sixels with an untold number of registers are accepted as well.
+    EXPECT_EQ(NextChunk, c.Answers.size() - c.TooLate) << c.Name << ": chunks read";
   }
 }
 
 TEST(AskTerminal, ASilentTerminalIsWaitedForOnlyUntilTheDeadline) {
-  Chunks.clear(), NextChunk = 0, Waited = 0, Kept.clear();
+  StartTerminal({});
   // A silent read uses up all the time it is given, so Waited meets the deadline only if the waits
   // asked for add up to it.
   AskTerminal(PictureSymbols, WriteQueries, ReadChunk, Keep);
